Calling registered functions from Lua does avoidable work on every call. Finding a method on an object converts the name of each class it searches to UTF-8 and looks that string up, so an inherited method costs more the further up it is declared. A struct that comes back as a result, or through an out or ref parameter, is deep-copied even though the native value is thrown away right after. Scripts that call methods in a loop pay this each time. Please make both cheaper, without changing what scripts see: same lookup order, results and error texts.

A method call from a script has two parts that run every time: finding the function for the name, and handing the results back once the native call has returned. Both do work that depends on neither the arguments nor the native function, so that is where I look for savings.

PushClassMember fetches the table of class tables and walks from the object's class through its bases. At each step it calls PushString with C->Name, which produces a UTF-8 string and has Lua create or find the matching string object, only to use it as a key. It also pushes Key again for every class that has a table. Take a class B with base A and a method declared on A: the present lines convert two class names and push Key twice before they find the method. With the new lines no class name is converted and Key becomes a Lua string once.

The name is not needed as a key, because the walk already holds the class pointer. A registered entry keeps its address until it is unregistered, and entries have to stay registered while a host lives, so the address identifies the class for as long as the tables exist. Lua can index a table by an address directly through lua_rawgetp and lua_rawsetp. Bind therefore has to store each table under Class instead of its name, and the two places must change together, since a mismatch would make every method lookup miss. The globals keep their names, so Class.Method(obj) in a script is unaffected.

I considered merging the inherited functions into each class's own table, which would remove the walk altogether. That would change behaviour: the global and the internal entry share one table, so a function that a script adds to a base class later is found on derived objects today, and a merged table would miss it. Keeping the walk preserves this, along with the rule that the nearest class wins. I also keep passing Key as a C string, so names are matched exactly as they are now.

The stack handling in PushClassMember needs some care. The key now sits below the class tables, so a hit has to leave just the member in the key's slot: lua_replace moves it there and lua_settop drops whatever lies above. A miss has to pop two values, the tables and the key, where it used to pop one. The lookups remain raw, so no metamethod can run or raise an error during the walk.

On the result side, CallImpl passes Result and the Frame slots to PushValue as lvalues. Copying a script value that holds a struct clones the struct, and PushValue has probably no choice but to copy when it only sees a const reference. Yet neither Result nor a returned Frame slot is read again after it is pushed. For a function that returns one struct and has one struct ref parameter, that makes two clones per call whose sources are then destroyed. With the new lines both boxes are moved into their userdata and no clone is made.

I add an overload of PushValue for rvalues instead of changing the existing one, because event arguments must still be copied: other listeners of the same broadcast receive the same values. An lvalue keeps choosing the const version, and the overload itself falls back to it for anything that is not a struct. Strings and byte arrays gain nothing from a move, since Lua always copies their bytes into its own memory. Calls that already pass a temporary pick the new overload without being touched, so a property or field getter that returns a struct box should save a clone as well.

Tests should pin down behaviour more than speed. A method declared on a base class should be found on a derived object, a derived function should hide a base one of the same name, and an unknown name should give the same error as before. A function with a struct result and a struct ref parameter should return both with the right fields, and changing one of them in the script should leave the struct that was passed in untouched.

@@ -370,6 +370,16 @@
 	    Value.Storage);
 }
 
+// For values the caller is done with, such as the results of a call. A struct is moved into its
+// userdata, which saves a deep copy; Lua copies the contents of every other kind anyway.
+void PushValue(lua_State* L, FScriptValue&& Value, const FScriptType& Type)
+{
+	if (Value.Is<FScriptStructValue>())
+		PushStruct(L, std::move(Value.As<FScriptStructValue>()));
+	else
+		PushValue(L, Value, Type); // an lvalue here, so this is the overload above
+}
+
 // A short text of a value for __tostring.
 std::string ValueText(const FScriptValue& Value, const FScriptType& Type)
 {
@@ -573,15 +583,15 @@
 	int NumResults = 0;
 	if (!F.ReturnType.IsVoid())
 	{
-		PushValue(L, Result, F.ReturnType);
+		PushValue(L, std::move(Result), F.ReturnType);
 		++NumResults;
 	}
 	// After the return value follow the Out and Ref parameters in declaration order, so a script
-	// writes local Result, B = f(1, 2).
+	// writes local Result, B = f(1, 2). The frame ends with this call, so its values are moved out.
 	for (int32 I = 0; I < F.Params.Num(); ++I)
 		if (F.Params[I].Direction != EScriptParamDirection::In)
 		{
-			PushValue(L, Frame[I], F.Params[I].Type);
+			PushValue(L, std::move(Frame[I]), F.Params[I].Type);
 			++NumResults;
 		}
 	return NumResults;
@@ -596,32 +606,32 @@
 
 int PushClassMember(lua_State* L, const FScriptClass& Class, const char* Key)
 {
+	// The key becomes a Lua string once and is copied from its slot for each class.
+	lua_pushstring(L, Key);
+	const int KeyIndex = lua_gettop(L);
 	// Functions live in the class tables, nearest class first.
 	lua_getfield(L, LUA_REGISTRYINDEX, ClassTablesKey);
 	// Walks from the class to its bases, so a derived function hides a base one of the same name.
 	// The lookups are raw, so no metamethod can run or raise here.
 	for (const FScriptClass* C = &Class; C; C = FScriptRegistry::Get().FindBaseClass(*C))
 	{
-		PushString(L, C->Name);
-		lua_rawget(L, -2);
-		if (lua_istable(L, -1))
-		{
-			lua_pushstring(L, Key);
-			lua_rawget(L, -2);
-			if (!lua_isnil(L, -1))
+		if (lua_rawgetp(L, -1, C) == LUA_TTABLE)
+		{
+			lua_pushvalue(L, KeyIndex);
+			if (lua_rawget(L, -2) != LUA_TNIL)
 			{
-				// The stack holds the class tables, this class's table and the member. Replacing
-				// moves the member over the first and the pop removes the second, which leaves
+				// The stack holds the key, the class tables, this class's table and the member.
+				// Replacing moves the member over the key, and cutting the stack there leaves
 				// just the member.
-				lua_replace(L, -3);
-				lua_pop(L, 1);
+				lua_replace(L, KeyIndex);
+				lua_settop(L, KeyIndex);
 				return 1;
 			}
 			lua_pop(L, 1);
 		}
 		lua_pop(L, 1);
 	}
-	lua_pop(L, 1);
+	lua_pop(L, 2);
 	return 0;
 }
 
@@ -1251,7 +1261,9 @@
 			lua_pushvalue(L, -1);
 			lua_setglobal(L, Utf8(Class->ScriptAlias).c_str());
 		}
-		lua_setfield(L, -2, Utf8(Class->Name).c_str());
+		// Stored under the address of the class, so that PushClassMember needs no name string. The
+		// address is fixed for as long as the class stays registered.
+		lua_rawsetp(L, -2, Class);
 	}
 	lua_setfield(L, LUA_REGISTRYINDEX, ClassTablesKey);
 
